When a merge fails, the merge sheet's report can mislead or say nothing. An error stays on screen after another merge method is chosen, and if the method changed while the request was running, the text does not say which attempt failed. A failure with a blank reason, or with no reason although the sheet did not cancel it, leaves the user without an explanation. A very long reason is put into the sheet whole. The report should belong to the right method, always say something useful, and stay readable, while ordinary short errors keep their wording.

The sheet keeps one failure text in `m_errorText`, and `render()` copies it straight into `m_error`. The text arrives from the callback that `merge()` passes to `mergePullRequest`, which forwards `outcome.error` untouched to `landed()`. Nothing on that path looks at the text or remembers which merge method it was about. That is fine for a short reason that arrives while the same method is still chosen, but it goes wrong in several other situations, and they all concern how this one sheet reports a failed merge.

The first is a stale error. `setMethod()` stores the new method and calls `render()`, but it leaves `m_errorText` alone. Suppose a squash attempt fails with "Squash merges are not allowed." and the user then picks the rebase method. The confirm button now names the rebase, and the old sentence still stands in the sheet as if it applied to that choice. Only starting another merge resets it. Choosing another method is the natural answer to such an error, so the sheet should drop the text at that point.

The same thing can happen without a click. In `offerMethods()`, a newly detected remote may not support the chosen method, and then `m_method` becomes the first supported one. An error kept from the replaced method is just as stale there, so I reset it in that branch too. I do not reset it each time the list of methods changes, because when the chosen method survives, the error still describes the choice on screen.

Clearing does not help when the method changes while a request is running, because the error arrives only afterwards. The callback captures `self` and `task`, but not the method that was sent. If squash is sent, the user picks rebase, and the reason "Conflict" comes back, the sheet shows just "Conflict" next to a rebase choice. I therefore capture the method at the moment of the request as `attempted` and compare it with `m_method` when the answer arrives.

When the two methods are equal, the reason stays exactly as it came. When they differ, the text starts with the quoted title of the attempted method, so the example becomes “Squash and Merge” failed: Conflict. I considered prefixing every error this way, but in the ordinary case the confirm button already names the method, and the prefix would only add noise. It would also change what `errorText()` returns for ordinary failures, which existing checks probably compare with the plain reason.

Another option is to disable the method buttons while a merge runs. That would stop clicks, but a remote detected during the request could still replace the method, so the text would need the attempted method anyway. Disabling a button that has keyboard focus also moves the focus elsewhere. Naming the attempted method covers both routes and leaves the controls as they are.

There is a small ordering trap here. If the remote has changed but the sheet has not rendered since, `m_method` still holds the old method when the answer arrives. The comparison would find both equal, and then the `render()` at the end of `landed()` would replace the method and clear the error that had just been stored, so the user would see nothing. I call `offerMethods()` before composing the text. The method is then settled, the error is named correctly, and the later `render()` finds the same list and keeps the error.

The next gap is a failure without words. If `outcome.error` holds an empty string, `landed()` stores it, and `render()` makes an error line visible with no text in it. If the outcome has neither a value nor an error, `landed()` stores nothing and the merge simply stops being busy. The comment there explains the silence by saying that the sheet which cancelled the merge is going away. That holds for the sheet's own cancellation, but the callback never checks whether the sheet is the one that cancelled.

`TaskHandle` answers this directly through `task.isCancelled()`. If the sheet cancelled the task, no failure text is composed and the sheet stays silent. In every other unsuccessful case there is a text. A missing or whitespace-only reason becomes, for squash on GitHub, “Squash and Merge” did not finish, and no reason was given. Check the pull request on GitHub before trying again. I suggest checking first because, without a reason, the sheet does not know how far the provider got.

The provider in that sentence is captured when the request starts, for the same reason as the method. A remote detected later would otherwise send the user to the wrong service. This sentence always names the method, so it needs no separate variant for a method that changed in the meantime. I expect a reason to be absent only rarely, since the engine call normally turns a failure into readable text, but a silent return to the ready state is a poor result after asking for a merge.

The last problem is size. `m_error` wraps its text, and the sheet takes the height its content needs, so a provider that answers with a whole error page probably pushes the buttons far down. I limit what the line shows to 600 characters and fewer than ten line breaks. A reason of 2000 letters without spaces is shown in full today; with the limit, the line holds the first 599 letters and an ellipsis. A reason with many short lines is joined into running text before its length is checked, and it is cut only if it is still too long.

The cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. The shortening applies only to the label, while `m_errorText` keeps the complete text. The complete text also becomes the label's tooltip, as the sheets' elided lines already do for long names. A tooltip guesses whether its content is rich text, and an error page could be taken for markup, so I escape the text and put it into a paragraph, which also lets the tooltip wrap.

I leave the error in place when the commit title is edited. A reason such as a conflict remains true whatever the title says, and a complaint about the title is useful while it is being corrected. `landed()` keeps its signature and its order of steps, because it is declared in the header and the callback can do all the composing. Only its comment needs new wording, since the text it receives is now prepared in `merge()`.

Tests should pin down that an ordinary failure still gives the plain reason in both `errorText()` and the error line, with no tooltip. They should fail a merge, choose another method and expect no error, and change the method during a request and expect the quoted title of the attempted one. A blank reason should give the sentence naming the provider, and a merge cancelled by the sheet should give no text. A 600-character reason should stay whole, and a 601-character one should end in an ellipsis with the complete text in the tooltip.

@@ -41,6 +41,51 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the error line shows at most. A provider may answer with a whole page of text, and the sheet
+// would grow with it until its buttons leave the screen.
+constexpr qsizetype shownErrorCharacters = 600;
+constexpr qsizetype shownErrorLines = 10;
+
+// The text for a merge that failed or ended without an answer. The reason stands alone while the
+// attempted method is still the chosen one; otherwise the text names the method it is about.
+QString mergeFailureText(const std::optional<QString> &reason, PullRequestMergeMethod attempted,
+                         PullRequestMergeMethod chosen, HostingProviderKind provider)
+{
+    const QString quotedMethod = QChar(0x201C) + title(attempted) + QChar(0x201D);
+    // Without a reason it is not known how far the provider got, so the user is sent to look.
+    if (!reason || reason->trimmed().isEmpty()) {
+        return quotedMethod + QStringLiteral(" did not finish, and no reason was given. Check the pull request on ")
+               + rawValue(provider) + QStringLiteral(" before trying again.");
+    }
+    if (attempted == chosen)
+        return *reason;
+    return quotedMethod + QStringLiteral(" failed: ") + *reason;
+}
+
+// `text` as it stands when it is short enough, else joined into running text and cut to the limit.
+QString shortenedError(const QString &text)
+{
+    if (text.size() <= shownErrorCharacters && text.count(QLatin1Char('\n')) < shownErrorLines)
+        return text;
+    const QString joined = text.simplified();
+    if (joined.size() <= shownErrorCharacters)
+        return joined;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype end = shownErrorCharacters - 1;
+    if (joined.at(end - 1).isHighSurrogate())
+        --end;
+    return joined.left(end).trimmed() + QChar(0x2026);
+}
+
+// The whole error for the tooltip, or nothing when the line shows it already. It is escaped because
+// a tooltip would otherwise read an error page as markup; the paragraph lets it wrap.
+QString wholeErrorToolTip(const QString &error, const QString &shown)
+{
+    if (shown == error)
+        return QString();
+    return QStringLiteral("<p>") + error.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -186,8 +231,11 @@
             m_methodButtons.append({method, button});
         }
         // Another remote was detected while the sheet was open: a method it lacks gives way to its first.
-        if (!supported.isEmpty() && !supported.contains(m_method))
+        if (!supported.isEmpty() && !supported.contains(m_method)) {
             m_method = supported.first();
+            // An error kept from the replaced method says nothing about this one.
+            m_errorText.reset();
+        }
     }
     // The group is exclusive, so checking this button unchecks the one chosen before.
     if (QRadioButton *chosen = methodButton(m_method))
@@ -199,6 +247,9 @@
     if (m_method == method)
         return;
     m_method = method;
+    // The error shown was about the method chosen before, and picking another one is the usual
+    // answer to it.
+    m_errorText.reset();
     render();
 }
 
@@ -220,9 +271,19 @@
     QPointer<MergePullRequestSheet> self(this);
     m_state.pullRequests().mergePullRequest(
         m_pr, m_method, commitTitle,
-        [self, task](const EngineOutcome<std::monostate> &outcome) {
-            if (self && self->isCurrentRequest(task))
-                self->landed(outcome.succeeded(), outcome.error);
+        [self, task, attempted = m_method,
+         provider = effectiveProvider()](const EngineOutcome<std::monostate> &outcome) {
+            if (!self || !self->isCurrentRequest(task))
+                return;
+            std::optional<QString> failure;
+            if (!outcome.succeeded() && !task.isCancelled()) {
+                // A remote detected since the last `render()` may still replace the chosen method.
+                // That is settled first, so the text is composed for the method the sheet will show
+                // and the next `render()` does not clear it.
+                self->offerMethods();
+                failure = mergeFailureText(outcome.error, attempted, self->m_method, provider);
+            }
+            self->landed(outcome.succeeded(), failure);
         },
         task.token());
     render();
@@ -234,7 +295,8 @@
 {
     if (succeeded)
         emit merged();
-    // A cancelled merge shows nothing: the sheet that cancelled it is going away.
+    // `merge()` composes the text of every failure. Without one, this sheet cancelled the merge
+    // itself, and nothing is shown because the sheet is going away.
     else if (error)
         m_errorText = error;
     m_isMerging = false;
@@ -273,7 +335,11 @@
     m_warningRow->icon()->setPixmap(windowSymbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), colors.orange,
                                                        14, devicePixelRatioF()));
 
-    m_error->setText(m_errorText.value_or(QString()));
+    // Only the line is shortened: `m_errorText` keeps the whole text, and so does the tooltip.
+    const QString error = m_errorText.value_or(QString());
+    const QString shownError = shortenedError(error);
+    m_error->setText(shownError);
+    m_error->setToolTip(wholeErrorToolTip(error, shownError));
     m_error->setVisible(m_errorText.has_value());
 
     m_busy->setVisible(m_isMerging);
